In the text-mode report every character of a text object counts as one column, whatever width it prints at. An accent stored as a separate combining mark takes a column of its own, a double-width character such as a Chinese ideograph prints over two columns but is counted as one, and a tab counts as one while the printer moves to its next stop. Alignment, wrapping and clipping then go wrong, and whatever stands to the right on the same line shifts. Texts should be measured by the columns they print on, with tabs becoming blanks up to stops every 8 columns, even if such a text then wraps or clips at a different place.

The report draws on a grid in which a cell stands for one printed column, and the rest of the text drawing trusts that. `draw_text` takes `cells.size()` as the width of a line when it clips and when it works out the spare for alignment, and `text_lines` compares the same size with `width` to decide where to wrap. The arithmetic is sound as long as a cell really is a column.

`split_utf8` is where that stops being true. It reads the length of a sequence from its lead byte and makes one cell per sequence. That is right for a precomposed "é", which is one sequence and one column. It is wrong for three kinds of character: combining marks, which print on the character before them; double-width characters, which print on two columns; and the tab, which moves to a stop instead of printing anything.

Take the name "Jose" followed by U+0301, which prints as "José". The present code makes five cells of it, so in a right-aligned box 10 columns wide the spare is 5 and the name starts at column 5 of the box. It prints on four columns, so it ends one column short of the right edge, and the whole rest of that page line moves one column to the left, because the mark filled a cell that prints nothing. With the mark kept in the cell of its "e" there are four cells, the spare is 6, and the name ends on the last column.

The tab fails in the other direction. "A", a tab and "B" are three cells today, so "B" lies in column 2 of the grid, while a printer with stops every 8 columns puts it at column 8. With expansion, the line becomes "A", seven blanks and "B", nine cells in all, and "B" is at column 8 in the grid as well. The consequence is that a box narrower than nine columns now clips or wraps this text, where three cells used to fit. I think that is correct, since the text never printed in three columns.

For double-width characters I considered a cell type with a width field. Every place that uses `cells.size()` as a width would then need to sum widths, and the grid would need the same type. Instead I let such a character occupy two cells: the sequence in the first, and an empty string in the second. The size of a line is again its number of columns, so the alignment code stays as it is. Joining the grid also keeps working, because an empty cell appends nothing after a character that already prints on two columns.

The price is an invariant: an empty cell always follows the character it belongs to. Three operations can break it, namely cutting a line at a width, clipping a line to its box, and overwriting part of the grid. Each of them needs attention, but the alignment arithmetic does not have to know about widths.

Cutting and clipping ask the same question: how many of the first `width` columns can be kept whole? If the cell at index `width` is empty, a double-width character stands across the limit and the answer is `width - 1`; otherwise it is `width`. One small helper, `whole_columns`, can answer it for both. Three ideographs in an unwrapped box of 3 columns are three cells today and print over six columns. They become six cells, the cell at index 3 is empty, and the clipped line keeps two cells, so one ideograph prints and one column stays blank.

There is a trap in the wrapping loop. In a box one column wide, a double-width character at the start of the line makes `whole_columns` return 0, and a cut of 0 would erase nothing, so the loop would never end. In that case I take both cells of the character as a line of its own. `draw_text` then clips that line to nothing, because the character does not fit the box, and the loop still moves forward on each pass.

Overwriting happens because later objects are drawn over earlier ones. If a new cell replaces the second half of a double-width character, the first half would still print on two columns and push the line to the right. If it replaces the first half, the empty cell left behind would pull the line to the left. So `put` turns the remaining half into a blank in both cases. Having this in `put` covers whatever draws through it, probably the rules and rectangles too.

The page edges need the same care. `put` drops cells outside the grid, so a double-width character starting at column -1 would lose its sequence and leave its empty cell at column 0, and one starting in the last column would print past the edge. A separate `put_wide` checks that both columns are inside the grid and writes blanks when they are not. This also ensures that an empty cell never lands in column 0, which `put` relies on when it looks at the cell to its left.

Marks have two special positions. After a double-width character the last cell is the empty one, so the mark has to go to the cell before it. At the start of a line there is no character to carry the mark, and I give it a blank. The cell then prints on one column, and the line still counts the same number of cells as it does today. One side effect is that a blank carrying a mark is no longer equal to " ", so wrapping does not choose it as a break.

To recognise these characters I need code points, which the present code never computes. Decoding is short, but the existing tolerance must survive. A sequence cut short at the end of the text, a stray continuation byte and a lead followed by the wrong bytes all keep their one cell, so the decoder returns 0 for them and they count as one column. The width tables are plain ranges of the common blocks. I prefer them to `wcwidth`, which depends on the process locale and is not part of standard C++. Zero-width ranges are looked up first, because the combining kana marks lie inside a double-width block.

I leave other control characters with the one cell they have now. The text report sends its print file raw, so a layout may carry printer codes in a text on purpose, and dropping them would be a different decision. Tab stops count from the start of the text's own line, before wrapping. A tab on a continuation line therefore keeps the blanks it had in the full line, except for blanks at the break, which wrapping already skips.

Tests should pin the right-aligned name with a separate accent, next to the same name in precomposed form, with both ending on the same column. A tab case should place a second object to the right on the same line and check its column. For double-width text, I would cover clipping at an odd width, wrapping in a box of one column, a later object covering either half, and characters straddling both page edges. Texts made only of ordinary one-column characters should come out exactly as today, which the existing expectations on `text()` probably check already.

@@ -3,6 +3,8 @@
  * millimetres at the fixed column width and line height, and then joins the grid into text. Text
  * and rich-text objects are split into lines, wrapped, clipped to their box and aligned, while
  * lines and rectangles become "-", "|" and "+". Pictures and barcodes leave their cells blank.
+ * Texts are measured by the columns they print on: a combining mark takes none of its own, a
+ * double-width character takes two, and a tab becomes the blanks up to the next tab stop.
  * Where objects overlap, later objects overwrite earlier ones. text() joins the pages with form
  * feeds, and export_to_text writes that text to a file.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,22 +24,116 @@
 namespace zpk {
 namespace {
 
-// Characters are kept as UTF-8 sequences, one per cell, so that accented
-// letters take one column as on the printer.
+// A cell is one column of a line. It holds the UTF-8 sequence of the character printed there and
+// the combining marks on it, so that accented letters take one column as on the printer. A
+// double-width character stands in the first of its two cells and leaves the second one empty
+// (""). No other cell is ever empty.
 using Cell = std::string;
 using Grid = std::vector<std::vector<Cell>>;
+
+// Columns between tab stops, counted from the start of the text's own line.
+constexpr size_t kTabStop = 8;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that print on the column of the character before them. They are looked up before the
+// double-width ones, because the kana marks lie inside a double-width range.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that print over two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and enclosed CJK characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The length of a UTF-8 sequence, from its lead byte: 0xC3 (110xxxxx) gives 2 and 0xE2 gives 3.
+// Continuation bytes and invalid leads count as a sequence of one byte.
+size_t sequence_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
+}
+
+// The code point of a sequence of two bytes or more. Single bytes and malformed sequences give 0,
+// as they take one column whatever they are.
+char32_t code_point(std::string_view sequence) {
+  const size_t length = sequence_length(sequence[0]);
+  if (length == 1 || sequence.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  auto code = static_cast<char32_t>(static_cast<unsigned char>(sequence[0]) & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(sequence[i]);
+    if (next >> 6 != 0x2) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+// The columns a character adds to its line: 0, 1 or 2.
+int columns_of(std::string_view sequence) {
+  const char32_t code = code_point(sequence);
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Adds a combining mark to the last character of `cells`. A mark with nothing before it is given a
+// blank to stand on, so that its cell prints on one column.
+void attach_mark(std::vector<Cell>& cells, std::string_view mark) {
+  if (cells.empty()) cells.emplace_back(" ");
+  // After a double-width character the last cell is its empty half.
+  Cell& owner = cells.back().empty() ? cells[cells.size() - 2] : cells.back();
+  owner += mark;
+}
 
 std::vector<Cell> split_utf8(std::string_view text) {
   std::vector<Cell> cells;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte: 0xC3 (110xxxxx) gives 2 and 0xE2 gives 3. Continuation
-    // bytes or invalid leads count as one cell. A sequence cut short at the end of the text is
-    // clamped on the next line, so substr never reads past the text.
-    size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
-    length = std::min(length, text.size() - i);
-    cells.emplace_back(text.substr(i, length));
-    i += length;
+    // substr clamps a sequence cut short at the end of the text, so nothing is read past it.
+    const std::string_view sequence = text.substr(i, sequence_length(text[i]));
+    i += sequence.size();
+    if (sequence == "\t") {
+      // After "abc" a tab gives 5 blanks, and on a stop it gives a whole 8.
+      cells.resize(cells.size() + kTabStop - cells.size() % kTabStop, " ");
+      continue;
+    }
+    const int columns = columns_of(sequence);
+    if (columns == 0) {
+      attach_mark(cells, sequence);
+      continue;
+    }
+    cells.emplace_back(sequence);
+    if (columns == 2) cells.emplace_back();
   }
   return cells;
 }
@@ -57,7 +154,21 @@
   if (row < 0 || column < 0 || row >= static_cast<int>(grid.size())) return;
   auto& line = grid[static_cast<size_t>(row)];
   if (column >= static_cast<int>(line.size())) return;
-  line[static_cast<size_t>(column)] = cell;
+  const auto at = static_cast<size_t>(column);
+  // Overwriting one half of a double-width character blanks the other half, so that the line keeps
+  // its columns. An empty cell is never in column 0 (see put_wide).
+  if (line[at].empty()) line[at - 1] = " ";
+  if (at + 1 < line.size() && line[at + 1].empty()) line[at + 1] = " ";
+  line[at] = cell;
+}
+
+// Puts a double-width character on `column` and the next one. When the page edge cuts it in two,
+// the half inside the page is left blank.
+void put_wide(Grid& grid, int row, int column, const Cell& cell) {
+  const int columns = static_cast<int>(grid.front().size());
+  const bool whole = column >= 0 && column + 1 < columns;
+  put(grid, row, column, whole ? cell : Cell(" "));
+  put(grid, row, column + 1, whole ? Cell() : Cell(" "));
 }
 
 // Rich text keeps its words: the markup between "<" and ">" is dropped and
@@ -91,6 +202,12 @@
     if (!replaced) decoded += plain[i++];
   }
   return decoded;
+}
+
+// How many of the first `width` columns of a longer line can be kept without cutting a
+// double-width character in two: `width`, or one less when such a character stands across it.
+int whole_columns(const std::vector<Cell>& cells, int width) {
+  return cells[static_cast<size_t>(width)].empty() ? width - 1 : width;
 }
 
 // Splits a text into the lines it prints on: its own line breaks, and, for a
@@ -108,10 +225,14 @@
     std::vector<Cell> cells = split_utf8(piece);
     // Looks back from index `width` for a blank, so a blank just past the width lets the full
     // width fit. With width 5, "abc defgh" cuts at the blank at 3, giving "abc", and the next
-    // blank is skipped. Without any blank in positions 1 to width, the line breaks hard at width.
-    // A blank at 0 is never chosen, so no wrapped line is empty.
+    // blank is skipped. Without any blank in positions 1 to width, the line breaks hard at width,
+    // or one column before it when a double-width character stands across. A blank at 0 is never
+    // chosen, so no wrapped line is empty.
     while (wrap && static_cast<int>(cells.size()) > width && width > 0) {
-      int cut = width;
+      int cut = whole_columns(cells, width);
+      // In a box one column wide a double-width character does not fit at all. It gets a line of
+      // its own, so that the loop moves on, and draw_text clips it.
+      if (cut == 0) cut = 2;
       for (int i = width; i > 0; --i) {
         if (cells[static_cast<size_t>(i)] == " ") {
           cut = i;
@@ -147,13 +268,23 @@
     row += object.VAlign == TprVAlign::Middle ? spare / 2 : spare;
   }
   for (auto& cells : lines) {
-    if (static_cast<int>(cells.size()) > width) cells.resize(static_cast<size_t>(width));
+    // A double-width character that only half fits is left out.
+    if (static_cast<int>(cells.size()) > width) {
+      cells.resize(static_cast<size_t>(whole_columns(cells, width)));
+    }
     // Centring "abcd" in width 10 starts it at left + 3.
     const int spare = width - static_cast<int>(cells.size());
     int column = left;
     if (object.Align == TprAlign::Right) column += spare;
     if (object.Align == TprAlign::Center) column += spare / 2;
-    for (const Cell& cell : cells) put(grid, row, column++, cell);
+    for (size_t i = 0; i < cells.size(); ++i, ++column) {
+      // The empty half is written together with its character.
+      if (cells[i].empty()) continue;
+      if (i + 1 < cells.size() && cells[i + 1].empty())
+        put_wide(grid, row, column, cells[i]);
+      else
+        put(grid, row, column, cells[i]);
+    }
     ++row;
   }
 }
@@ -221,6 +352,8 @@
   std::vector<std::string> lines;
   for (const auto& cells : grid) {
     std::string line;
+    // The empty half of a double-width character adds nothing: the character before it already
+    // prints on both columns.
     for (const Cell& cell : cells) line += cell;
     // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the
     // line.
